A job with many bad ranks gives a misleading report. When problems or MPI library log lines exceed the limit of twenty, the rest vanish without a word, so a reader takes the list for complete. Misplaced ranks have no limit at all: a large job placed wrongly yields one message per rank. Please limit misplaced ranks to twenty as well. Whenever a list of misplaced ranks, problems or library log lines is cut short, end it with one line that counts what was left out. Misplaced ranks and probe runs should also name the ranks concerned, briefly. Shorter lists must read exactly as they do now.

The messages of a job are what a person reads to find out what went wrong, and for a large job they can mislead in two opposite ways. Some lists are cut at `max_messages`, which is 20, and nothing says so. Another list, the misplaced ranks, is never cut.

The silent cut is easiest to see in the probe check. An even rank that wrote something is added to `report.listed` only while that list holds fewer than `max_messages` entries. After that the rank still sets `report.ok` to false, but no message mentions it. The library's log lines behave the same way: `report.library_lines++ < max_messages` decides whether a warning is written, so the counter keeps growing while the warnings stop.

`misplaced_ranks` has the other problem. It pushes one message for every rank whose recorded host differs from the planned one, with no bound. If a launcher ignores the placement, that is probably most ranks of the job, and a job of a thousand ranks then gets close to a thousand nearly identical lines.

Raising or dropping the cap would only trade the first problem for the second. Grouping equal messages, such as joining all ranks that moved from one host to another, would shorten some lists, but it would also change the wording for small jobs, where the present per-rank lines are clear. I prefer to keep the first twenty messages exactly as they are and to add one closing line when something is left out. Then a short list reads as before, and a long one says how long it really is.

A bare count is useful, but for messages about single ranks I can do better, because the rank is at hand when the message is dropped. I therefore want a small structure, `RankMessages`, that holds the listed messages, the number left out, and the left-out ranks as runs of consecutive numbers. A function `admit` decides for each message whether it is listed, and otherwise counts it and records its rank. Putting this in one place also means that the three lists about single ranks cannot drift apart in how they apply the cap.

The closing line must itself stay short. Misplaced ranks tend to be consecutive, so they collapse into a run such as 20-29, but the even ranks of a probe job never do, since 40 and 42 are not neighbours. I bound the named runs with `max_rank_runs`, set to 8, and let the text end in an ellipsis when further ranks follow. The bound applies while collecting and not only while printing, so the structure stays small even for a very large job.

Storing only the first eight runs raises one question: could a later rank wrongly extend the last run across a rank that went unnamed? It cannot, as long as ranks arrive in ascending order. A rank goes unnamed only if it is greater than the end of the last run plus one, and every rank after it is at least as large, so the test for extending the run fails for those too. The loops in `misplaced_ranks` and `check_probe_output` both count upward. One rank may come several times, because it can write many log lines, and the comparison with `<=` handles that repeat.

The general check, used when the program is not the probe, is different. Its messages come ready-made from `pairdot_check::finish`, so I have no rank for the ones it dropped. What `CheckReport` does offer is `problems` and `library_lines`, which count everything, beside `listed` and `warnings`, which hold one message per listed item. The difference is the number left out, and a count without ranks is the honest thing to print. Parsing ranks back out of message text would be fragile and would still not reveal the missing ones.

I add that line only if the list has reached `max_messages` and the count is larger than the list. The first condition is deliberate: were the checker ever to count something it does not list for another reason, a short list should not suddenly gain a line. This assumes that the checker's own `max_listed` is set from `max_messages`, which the comment on the constant suggests but which still has to be checked.

Take a misplaced job of 30 ranks, all planned on one host and all recorded on another. At present `misplaced_ranks` returns 30 messages, for ranks 0 to 29. With the new lines it returns the messages for ranks 0 to 19, worded as before, and then "misplaced ranks not listed: 10 (ranks 20-29)". With 21 such ranks the last line reads "misplaced ranks not listed: 1 (rank 20)", and with exactly 20 there is no closing line, because nothing is left out.

Now take a probe job of 60 ranks in which all 30 even ranks write something. The present code lists ranks 0 to 38 and is silent about the other ten. The new code lists the same twenty and adds "outputs of even ranks not listed: 10 (ranks 40, 42, 44, 46, 48, 50, 52, 54, ...)". If instead rank 1 alone writes 25 library log lines, each ended by a newline, the twenty warnings are followed by "library log lines not listed: 5 (rank 1)".

Some details follow from this. `without_library_lines` no longer needs the whole report, only the list of warnings, so `check_probe_output` sets `report.library_lines` at the end from the listed and left-out numbers, which gives the same total as the present counter. The rank becomes a `std::size_t` there, matching the index that its caller already has. In `misplaced_ranks`, `admit` has to come last in the condition, because it counts as a side effect and must see only ranks that are really misplaced.

The result of `misplaced_ranks` must still be empty exactly when no rank is misplaced, since the judge probably uses that to decide whether the job is misplaced at all. That holds, because a closing line appears only after twenty messages have been listed. What a caller can notice is that a cut list now has 21 entries instead of 20, and that a badly misplaced job has 21 messages instead of one per rank. `JobOutcome` keeps messages as plain strings, so no field changes its meaning.

Tests should pin the boundary for misplaced ranks: 20 give no extra line, 21 name the single rank, and a longer stretch gives one run. A probe case with more than eight separate even ranks left out should show the ellipsis, and one rank with more than twenty log lines should be named once with the full count. For the general check, a job with more than twenty problems should end its problems with a count equal to the total minus twenty, placed before any warnings. In the probe cases, the pair verdicts and `ok` should be asserted as well, so that the shorter reporting cannot hide a change in judgement.

@@ -5,7 +5,8 @@
  * by pair from each odd rank's line. It then derives the status from how the job ended and from
  * that check. Messages follow a fixed order: waiting, the status, the start error and launcher
  * lines, the checker's listed lines and warnings, then unavailable hosts. The pair outcomes are
- * filled last, with facts on which side never started.
+ * filled last, with facts on which side never started. Misplaced ranks, problems and warnings are
+ * each listed up to a limit; a list cut short ends in a line that counts what was left out.
  */
 #include "judge.hpp"
 
@@ -23,9 +24,82 @@
 using pairdot_model::JobOutcome;
 using pairdot_model::JobStatus;
 
-// Caps the listed problems and the library-log warnings of one job, so a job with many bad ranks
-// yields at most this many of each.
+// Caps the misplaced ranks, the listed problems and the library-log warnings of one job, so a job
+// with many bad ranks yields at most this many of each, and then one line on the rest.
 constexpr std::size_t max_messages = 20;
+
+// Caps the runs of ranks named in the line on the rest.
+constexpr std::size_t max_rank_runs = 8;
+
+// Consecutive ranks, from first to last, both included.
+struct RankRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Messages about single ranks, at most max_messages of them, and what is known of the others.
+struct RankMessages {
+  std::vector<std::string> listed;
+  std::uint64_t left_out = 0; // messages beyond those listed
+  std::vector<RankRun> runs;  // the ranks they are about, at most max_rank_runs runs
+  bool more_runs = false;     // further ranks follow these runs
+};
+
+// Whether the next message, about this rank, is to be listed; if not, it is counted as left out.
+// Ranks must come in ascending order; one rank may come several times.
+bool admit(RankMessages &messages, std::size_t rank) {
+  if (messages.listed.size() < max_messages) {
+    return true;
+  }
+  ++messages.left_out;
+  // Once a rank goes unnamed, it and every later one lie beyond the last run's neighbour, so that
+  // run cannot grow across the gap.
+  if (!messages.runs.empty() && rank <= messages.runs.back().last + 1) {
+    messages.runs.back().last = rank;
+  } else if (messages.runs.size() < max_rank_runs) {
+    messages.runs.push_back({rank, rank});
+  } else {
+    messages.more_runs = true;
+  }
+  return false;
+}
+
+// The ranks left out: "rank 20", "ranks 20-24, 31", or with ", ..." at the end when more follow.
+std::string left_out_ranks(const RankMessages &messages) {
+  const std::vector<RankRun> &runs = messages.runs;
+  const bool single = runs.size() == 1 && runs[0].first == runs[0].last;
+  std::string out = single ? "rank " : "ranks ";
+  for (std::size_t at = 0; at < runs.size(); ++at) {
+    out += (at == 0 ? "" : ", ") + std::to_string(runs[at].first);
+    if (runs[at].last > runs[at].first) {
+      out += "-" + std::to_string(runs[at].last);
+    }
+  }
+  return out + (messages.more_runs ? ", ..." : "");
+}
+
+// The line that ends a list cut short.
+std::string left_out_line(const std::string &what, std::uint64_t count) {
+  return what + " not listed: " + std::to_string(count);
+}
+
+// The listed messages and, if any were left out, the line that counts them and names their ranks.
+std::vector<std::string> closed_list(const RankMessages &messages, const std::string &what) {
+  std::vector<std::string> lines = messages.listed;
+  if (messages.left_out > 0) {
+    lines.push_back(left_out_line(what, messages.left_out) + " (" + left_out_ranks(messages) + ")");
+  }
+  return lines;
+}
+
+// The same for a list the checker made: it counts every item, but does not say whose the unlisted
+// ones are. A list below the cap was not cut short and stays as it is.
+void close_counted_list(std::vector<std::string> &listed, std::uint64_t counted,
+                        const std::string &what) {
+  if (listed.size() >= max_messages && counted > listed.size()) {
+    listed.push_back(left_out_line(what, counted - listed.size()));
+  }
+}
 
 // Checks every rank's output as one job.
 pairdot_check::CheckReport check_output(const JobObservations &seen, int np,
@@ -44,6 +118,8 @@
   pairdot_check::CheckReport report = pairdot_check::finish(check);
   // The pair verdicts are read from the same check once finish has produced the report.
   verdicts = pairdot_check::pair_verdicts(check, np);
+  close_counted_list(report.listed, report.problems, "problems");
+  close_counted_list(report.warnings, report.library_lines, "library log lines");
   return report;
 }
 
@@ -76,8 +152,8 @@
 }
 
 // The rank's output without the MPI library's log lines, each a warning.
-std::string without_library_lines(const std::string &text, int rank,
-                                  pairdot_check::CheckReport &report) {
+std::string without_library_lines(const std::string &text, std::size_t rank,
+                                  RankMessages &warnings) {
   std::string kept;
   // Line numbers are 1-based and count every line, kept or removed, so warnings point into the raw
   // output.
@@ -91,8 +167,8 @@
     // std::string::append clamps it.
     if (log == pairdot_check::LibraryLog::none || end == text.size()) {
       kept.append(text, at, end + 1 - at);
-    } else if (report.library_lines++ < max_messages) {
-      report.warnings.push_back("rank " + std::to_string(rank) +
+    } else if (admit(warnings, rank)) {
+      warnings.listed.push_back("rank " + std::to_string(rank) +
                                 " output:" + std::to_string(number) + ": " +
                                 pairdot_check::library_line_text(log, line, line.size()));
     }
@@ -111,17 +187,20 @@
   // text.
   report.ok = true;
   report.ranks = np;
+  RankMessages outputs;  // what even ranks wrote
+  RankMessages warnings; // the MPI library's log lines, of any rank
   for (int rank = 0; rank < np; ++rank) {
     const auto at = static_cast<std::size_t>(rank);
     const std::string text = at < seen.rank_output.size()
-                                 ? without_library_lines(seen.rank_output[at], rank, report)
+                                 ? without_library_lines(seen.rank_output[at], at, warnings)
                                  : "";
     // An even rank must print nothing. Any text fails the job, and its first line, cut to 120
-    // characters, is listed.
+    // characters, is listed while there is room; after that the rank is counted as left out.
     if (rank % 2 == 0) {
-      if (!text.empty() && report.listed.size() < max_messages) {
-        report.listed.push_back("rank " + std::to_string(rank) + " wrote output: \"" +
-                                text.substr(0, std::min<std::size_t>(text.find('\n'), 120)) + "\"");
+      if (!text.empty() && admit(outputs, at)) {
+        outputs.listed.push_back("rank " + std::to_string(rank) + " wrote output: \"" +
+                                 text.substr(0, std::min<std::size_t>(text.find('\n'), 120)) +
+                                 "\"");
       }
       report.ok = report.ok && text.empty();
       continue;
@@ -133,22 +212,28 @@
     report.ok = report.ok && verdicts.back().verified;
     ++report.pairs;
   }
+  report.library_lines = warnings.listed.size() + warnings.left_out;
+  report.listed = closed_list(outputs, "outputs of even ranks");
+  report.warnings = closed_list(warnings, "library log lines");
   return report;
 }
 
-// Ranks whose host differs from the plan; empty when all match.
+// Ranks whose host differs from the plan, the first max_messages one by one and the rest in one
+// line; empty when all match.
 std::vector<std::string> misplaced_ranks(const std::vector<std::string> &planned,
                                          const std::vector<std::string> &recorded) {
-  std::vector<std::string> messages;
+  RankMessages misplaced;
   // Only ranks present in both vectors are compared. A rank that recorded no host is skipped here;
   // judge_job lists it as not started.
   for (std::size_t rank = 0; rank < planned.size() && rank < recorded.size(); ++rank) {
-    if (!recorded[rank].empty() && !pairdot_hosts::same_host(planned[rank], recorded[rank])) {
-      messages.push_back("rank " + std::to_string(rank) + " ran on " + recorded[rank] +
-                         ", but was placed on " + planned[rank]);
-    }
-  }
-  return messages;
+    // admit counts the ranks it turns away, so it is asked last, of misplaced ranks only.
+    if (!recorded[rank].empty() && !pairdot_hosts::same_host(planned[rank], recorded[rank]) &&
+        admit(misplaced, rank)) {
+      misplaced.listed.push_back("rank " + std::to_string(rank) + " ran on " + recorded[rank] +
+                                 ", but was placed on " + planned[rank]);
+    }
+  }
+  return closed_list(misplaced, "misplaced ranks");
 }
 
 // The order of the tests decides the status. Not started or kept waiting wins over everything. A
